Several checks for the file-exists question would still pass if the helpers they cover gave wrong results. Question texts that start with the placeholder or hold two of them are not tried. Path shortening is not checked at the exact widths where a folder drops out, nor with characters wider than one pixel. Preview checks miss a shifted fitted picture, a flip on the wrong axis and a mix-up of picture size and pixel size. Few unassigned dialog results are tried. Please tighten these checks so that such mistakes fail, keeping what is checked today and the helpers as they are.

The weakness here is in the logic of the tests, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several of these inputs are chosen so that right and wrong helpers give the same result. The header comments of the helpers promise more than the tests pin down, so I take my expectations from those comments and from the values that are already asserted.

In the question text, the placeholder case has `%s` in the middle, and the other case has no `%s`. A helper that confuses a placeholder at index 0 with one that was not found would satisfy both. For `"%s already exists."` and `/p/a.jpg`, such a helper gives a line break, the quoted path, a line break and then `%s already exists.` with the placeholder still in it. The right text ends in ` already exists.`, and the new check requires that. The header also says that the text is cut at its first `%s`, so a second one has to survive unchanged. `"Is %s the same as %s?"` pins that down, because replacing both placeholders would now fail.

For shortened paths, the table asks for widths 36, 31 and 23, while the results have 33, 26 and 21 characters. Every row therefore leaves a few pixels of slack, and a helper that drops a folder slightly too early on these shorter forms still passes. The existing comment says that at 37 the form with `ann` would just fit, so a form that exactly fills the width counts as fitting. I apply the same rule to the other forms.

That gives pairs of widths. At 33 the form starting with `/.../Photos/` still comes, and at 32 `Photos` goes. At 26 the form with `2006` stays, and at 25 only `Summer` is left in front of the name. At 21 `Summer` stays, and at 20 the result is `/.../IMG_1.JPG`. I keep the present rows between the new ones, since they do no harm and the table reads as one descending series. The comment above the table gets a sentence about these pairs, so that the numbers do not look arbitrary.

The shortening has a second blind spot. When the measuring function returns one pixel per character, comparing the width with the number of characters gives the same answer as comparing it with the measured text. A helper that ignores the function it is given would pass. I considered changing the existing function to a larger factor, but then every width in the table would have to be rescaled and the comments would be harder to follow. A second measuring function with ten pixels per character is enough. At 330 pixels the 33 characters with `Photos` just fit, and at 329 they do not. A helper that counts characters would return the whole 38-character path for both widths.

The small-picture check passes `{200, 150}` as both the picture size and the pixel size, so it cannot tell which of them determines the result. With a picture of 160 by 120 and a pixel size of 240 by 180, the fitted rectangle is 265 wide and about 199 high, so the pixel size is smaller both ways and has to be used. Half of the remaining 25 and 20 pixels gives `QRect(12, 10, 240, 180)`, rounded down as in the existing case. The box there also starts at 0, 0, which hides a helper that forgets the origin of the box. Moving the box by 10 and 20 must move the expected corner from 32, 25 to 42, 45.

The flips are only half checked. For the small picture with orientation 2, only `FlipVertical` is asserted, and orientation 3 is not tried at that size. For the large picture with orientation 3, only `FlipHorizontal` is asserted, so a helper that sets both flips would pass. I check both members in each of these cases and add the large picture with orientation 1, which must not be flipped at all.

For the large picture, only the size of the rectangle is checked, so a rectangle placed halfway outside the box would pass. The width fills the box, so the left edge must be 0. The height has a tolerance of 198 to 200 because the exact value is 198.75, and I do not want to fix the rounding here. At most two pixels therefore remain, and the top can be at most 1. Asking `box.contains` for the rectangle covers the negative side and the bottom edge.

That picture is also limited by the width, so a helper that always scales to the width of the box would not be noticed. A tall picture of 225 by 300 has to be limited by the height, which gives about 150 by 200. Half of the remaining 115 pixels puts its left edge at about 57. I allow one pixel here for the same reason as above, and again require that the rectangle lies in the box. Scaled to the width, this picture would be about 353 pixels high and fail at once.

For the modal results, the comment says that a number without an answer never counts as permission to replace, but 7 is the only value below that comment. The answers have the values 1, 2, 3, 4, 6, 8 and 10, so 5 and 9 are gaps right beside `Replace` and `ReplaceAll`, and -1 and 11 lie outside the range. I put these together with 7 in a short loop that prints the number on failure. The conversion in the header returns `Closed` for all five.

No helper has to change for any of this. What was asserted before is still asserted: the orientation 3 check moves to a named variable so that both flips can be read from one placement, and result 7 stays in the loop. I avoid cases that the header leaves open, such as an orientation above 3, because a test should not decide behaviour that the description does not clearly settle.

@@ -18,6 +18,12 @@
     // line and another starts the last.
     EXPECT_EQ(ComposeExistsQuestion("The file %s already exists.", "/p/a.jpg"),
               QStringLiteral("The file \n\"/p/a.jpg\"\n already exists."));
+    // A placeholder at the very start counts as one too; the part before it is just empty.
+    EXPECT_EQ(ComposeExistsQuestion("%s already exists.", "/p/a.jpg"),
+              QStringLiteral("\n\"/p/a.jpg\"\n already exists."));
+    // The text is cut at its first placeholder only, so a second one stays as it is.
+    EXPECT_EQ(ComposeExistsQuestion("Is %s the same as %s?", "/p/a.jpg"),
+              QStringLiteral("Is \n\"/p/a.jpg\"\n the same as %s?"));
     // Without a placeholder the whole text follows the path.
     EXPECT_EQ(ComposeExistsQuestion("Replace it?", "/p/a.jpg"), QStringLiteral("\n\"/p/a.jpg\"\nReplace it?"));
 }
@@ -34,13 +40,20 @@
     };
     // The whole path has 38 characters. At 37, "/.../ann/" and the rest would just fit, yet the
     // whole path comes back. At 36 that form is too long, so ann goes as well, leaving 33
-    // characters; at 31 the result has 26, at 23 it has 21.
+    // characters; at 31 the result has 26, at 23 it has 21. Each of these three forms also gets
+    // its exact length, where it still fits, and one pixel less, where its first folder goes.
     const Case cases[] = {
         {100, "/home/ann/Photos/2006/Summer/IMG_1.JPG"}, // fits whole
         {37, "/home/ann/Photos/2006/Summer/IMG_1.JPG"},  // all but the top folder fit: whole path
         {36, "/.../Photos/2006/Summer/IMG_1.JPG"},
+        {33, "/.../Photos/2006/Summer/IMG_1.JPG"},
+        {32, "/.../2006/Summer/IMG_1.JPG"},
         {31, "/.../2006/Summer/IMG_1.JPG"},
+        {26, "/.../2006/Summer/IMG_1.JPG"},
+        {25, "/.../Summer/IMG_1.JPG"},
         {23, "/.../Summer/IMG_1.JPG"},
+        {21, "/.../Summer/IMG_1.JPG"},
+        {20, "/.../IMG_1.JPG"},
         {3, "/.../IMG_1.JPG"}, // the name alone does not fit but still comes
     };
     for (const Case &c : cases)
@@ -49,6 +62,11 @@
     // With a single folder, "/.../IMG_1.JPG" would be longer than the path itself, so nothing is
     // shortened.
     EXPECT_EQ(ShortenPathToWidth("/a/IMG_1.JPG", 1, measure), QStringLiteral("/a/IMG_1.JPG"));
+    // With one pixel per character, counting characters would give the same results as measuring.
+    // At ten pixels each, the 33 characters of the form with Photos need 330 pixels.
+    const auto measureWide = [](const QString &text) { return static_cast<int>(text.size()) * 10; };
+    EXPECT_EQ(ShortenPathToWidth(path, 330, measureWide), QStringLiteral("/.../Photos/2006/Summer/IMG_1.JPG"));
+    EXPECT_EQ(ShortenPathToWidth(path, 329, measureWide), QStringLiteral("/.../2006/Summer/IMG_1.JPG"));
 }
 
 TEST(ExistsQuestionTest, SmallPicturesAtPixelSizeLargeOnesFittedAndFlipped)
@@ -60,14 +78,40 @@
     // own size.
     EXPECT_EQ(small.Rect, QRect(32, 25, 200, 150));
     EXPECT_FALSE(small.FlipVertical);
+    EXPECT_FALSE(small.FlipHorizontal);
+    const TPreviewPlacement smallMirrored = PlacePreview({200, 150}, {200, 150}, box, 3);
+    EXPECT_FALSE(smallMirrored.FlipVertical);
+    EXPECT_FALSE(smallMirrored.FlipHorizontal);
+    // When the two sizes differ, the pixel size is the one shown: (265 - 240) / 2 gives 12 and
+    // (200 - 180) / 2 gives 10.
+    EXPECT_EQ(PlacePreview({160, 120}, {240, 180}, box, 1).Rect, QRect(12, 10, 240, 180));
+    // A box that starts elsewhere takes the picture along.
+    EXPECT_EQ(PlacePreview({200, 150}, {200, 150}, box.translated(10, 20), 1).Rect, QRect(42, 45, 200, 150));
 
     const TPreviewPlacement large = PlacePreview({300, 225}, {4000, 3000}, box, 2);
     EXPECT_EQ(large.Rect.width(), 265);
     // The exact height is 265 * 225 / 300 = 198.75, so the tolerance leaves the rounding open.
     EXPECT_NEAR(large.Rect.height(), 199, 1);
+    // The width fills the box, and at most two pixels of height remain to be halved.
+    EXPECT_EQ(large.Rect.left(), 0);
+    EXPECT_LE(large.Rect.top(), 1);
+    EXPECT_TRUE(box.contains(large.Rect));
     EXPECT_TRUE(large.FlipVertical);
     EXPECT_FALSE(large.FlipHorizontal);
-    EXPECT_TRUE(PlacePreview({300, 225}, {4000, 3000}, box, 3).FlipHorizontal);
+    const TPreviewPlacement mirrored = PlacePreview({300, 225}, {4000, 3000}, box, 3);
+    EXPECT_TRUE(mirrored.FlipHorizontal);
+    EXPECT_FALSE(mirrored.FlipVertical);
+    const TPreviewPlacement upright = PlacePreview({300, 225}, {4000, 3000}, box, 1);
+    EXPECT_FALSE(upright.FlipHorizontal);
+    EXPECT_FALSE(upright.FlipVertical);
+
+    // A tall picture is limited by the height: 200 * 225 / 300 gives a width of 150, and half of
+    // the remaining 115 pixels lies to its left.
+    const TPreviewPlacement tall = PlacePreview({225, 300}, {3000, 4000}, box, 1);
+    EXPECT_NEAR(tall.Rect.width(), 150, 1);
+    EXPECT_NEAR(tall.Rect.height(), 200, 1);
+    EXPECT_NEAR(tall.Rect.left(), 57, 1);
+    EXPECT_TRUE(box.contains(tall.Rect));
     EXPECT_TRUE(PlacePreview({}, {}, box, 1).Rect.isNull());
 }
 
@@ -83,7 +127,10 @@
     EXPECT_EQ(FileExistsAnswerFromResult(0), TFileExistsAnswer::Closed);
     // A number without an answer of its own counts as closing the dialog, never as a permission to
     // replace.
-    EXPECT_EQ(FileExistsAnswerFromResult(7), TFileExistsAnswer::Closed);
+    // 5, 7 and 9 lie between the answers, -1 and 11 outside them.
+    const int withoutAnswer[] = {-1, 5, 7, 9, 11};
+    for (const int result : withoutAnswer)
+        EXPECT_EQ(FileExistsAnswerFromResult(result), TFileExistsAnswer::Closed) << result;
 }
 
 TEST(FileVersionTextTest, MajorAndMinorOrNothing)
